FrameParser spells out the decoding of a frame's big-endian length, and the test for whether that length is acceptable, three times: once in Feed and twice in Next. These copies must always agree, and a reader has to compare shifts and bounds to see that they do. State the rule in one place, so that a later change to it cannot miss a copy. Which streams are accepted or refused must stay exactly as it is.

FrameParser looks at a frame's length in three situations: when Feed has appended bytes, when Next is about to take a frame, and when Next has just moved start_ past one. Each time the code assembles four bytes with the same shifts and then compares the result with 0 and kMaxFrameLength. Only the variable names and the indentation differ. Nothing is wrong with the results today, but the three copies express one rule, and a change to one of them would make Feed and Next disagree about the same bytes.

The shifts need no new code at all, because Reader::U32 already reads a big-endian value. A Reader over exactly four bytes cannot run short, so its failure flag plays no part here. I put that read and the upper bound into one file-local function, FrameLength, which returns the length, or 0 if the value exceeds kMaxFrameLength. Zero is free to mean invalid, because the length counts the kind byte and a valid frame therefore never has length 0. A helper that only assembled the bytes would leave the range test in three copies. A bool result with an output parameter would also work, but Feed and the look-ahead in Next would then need a variable whose value they never use.

Take the bytes 00 00 00 09. The present expressions give 9, which passes both comparisons, and FrameLength also returns 9. Now take 00 04 00 01, which is 262145, one more than kMaxFrameLength at 256 * 1024. Today len holds 262145 and the second comparison sets broken_. With the helper, len is 0 and the test for 0 sets broken_ just the same. The oversized number itself is lost, but that does no harm, since none of the three places uses the length after rejecting it. A length of exactly 262144 is still accepted, because the helper compares with <=.

The helper reads four bytes unconditionally, so its callers must know that they are there. They already do: Feed and the look-ahead both test buf_.size() - start_ >= 4, and Next returns early when have is below 4. Next keeps its pointer p, because it still takes the kind and the payload from it. The remark about why zero is invalid belongs with the rule, so it moves to the helper, while Feed keeps the explanation of what broken_ stops. No signature changes, so the connection code that calls parser.Feed and parser.Next is unaffected.

Tests should pin down the boundaries through the public interface. Feeding a prefix of 0 or 262145 must return false, and a prefix of 262144 must return true. The look-ahead deserves its own case: a complete valid frame followed by a bad prefix, all in one Feed. Next must deliver the first frame and return true, Broken() must then be true, and the following Next must return false.

@@ -105,6 +105,18 @@
   pos_ += n;
   return p;
 }
+
+namespace {
+
+// The length in the first four bytes of a frame, all of which must have arrived. An invalid length
+// gives 0, whether it was sent as 0 or exceeds kMaxFrameLength. Zero is free for this because even
+// an empty frame has its kind byte.
+std::uint32_t FrameLength(const std::uint8_t* p) {
+  std::uint32_t len = Reader(p, 4).U32();
+  return len <= kMaxFrameLength ? len : 0;
+}
+
+}  // namespace
 
 // Appends received bytes, which may end anywhere within a frame. It may move or reallocate the
 // buffer, so the payload of a frame from Next() must be used up or copied before the next call.
@@ -122,12 +134,9 @@
   buf_.insert(buf_.end(), data, data + n);
   // Check the pending length at once, so a peer cannot make us buffer a huge frame.
   if (buf_.size() - start_ >= 4) {
-    const std::uint8_t* p = buf_.data() + start_;
-    std::uint32_t len = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                        std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-    // Zero is invalid because even an empty frame has its kind byte. Once set, broken_ stops both
-    // Feed() and Next(), since the start of a further frame can no longer be found.
-    if (len == 0 || len > kMaxFrameLength) broken_ = true;
+    // Once set, broken_ stops both Feed() and Next(), since the start of a further frame can no
+    // longer be found.
+    if (FrameLength(buf_.data() + start_) == 0) broken_ = true;
   }
   return !broken_;
 }
@@ -137,9 +146,8 @@
   std::size_t have = buf_.size() - start_;
   if (have < 4) return false;
   const std::uint8_t* p = buf_.data() + start_;
-  std::uint32_t len = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                      std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-  if (len == 0 || len > kMaxFrameLength) {
+  std::uint32_t len = FrameLength(p);
+  if (len == 0) {
     broken_ = true;
     return false;
   }
@@ -153,11 +161,8 @@
   start_ += 4 + len;
   // The next frame's length is checked as soon as it is visible.
   if (buf_.size() - start_ >= 4) {
-    const std::uint8_t* q = buf_.data() + start_;
-    std::uint32_t next = std::uint32_t(q[0]) << 24 | std::uint32_t(q[1]) << 16 |
-                         std::uint32_t(q[2]) << 8 | std::uint32_t(q[3]);
     // The frame just taken is still delivered; the bad length behind it shows at the next call.
-    if (next == 0 || next > kMaxFrameLength) broken_ = true;
+    if (FrameLength(buf_.data() + start_) == 0) broken_ = true;
   }
   return true;
 }
